The Buscar dialog tests in the search test fixture learn only the column where a match starts. A match on the wrong line with the right column goes unnoticed unless the test checks the row separately. A selection of the wrong length gets through in the same way.

Successful searches made through the fixture should report row and column, and confirm that the whole match is selected with the cursor at its end. Please also cover a dialog search that runs through several lines and starts again at the top, and Search from a given row with its whole-word and case options.

The fixture method Aceptar presses the button of the Buscar dialog and returns E().Sel.Inicio().Col, or -1 when a new message shows up in the view. Its own comment admits the gap: the row is not returned, so a test that crosses lines has to check it apart. That makes the weaker check the default, because a test author has to remember the second one.

The ambiguity already shows in AparicionesSolapadasYSiguienteLinea. The document is "aaaa" followed by "xaa", and the four searches for "aa" give 0, 1, 2 and 1. The second and fourth results are both 1, although one match is in row 0 and the other in row 1. Only the additional expectations on Inicio().Fila and on the cursor after the last search tell them apart, and the first three searches have no row check at all.

CambiarElTextoVuelveAEmpezar has a related weakness, since it drops the result of its first search. The test means to show that frmBuscar_CambiaTexto restarts a search that has already moved on. If that first search found nothing, the later expectation of column 0 could still hold, and the test would pass without having exercised the restart. The first result therefore needs an expectation of its own.

I want Aceptar to return a Posicion. The type already has comparison operators, and these tests already compare it with EXPECT_EQ, so the expectations stay short. For the overlapping example, the present values 0, 1, 2 and 1 become {0, 0}, {0, 1}, {0, 2} and {1, 1}. The last value carries the row, so the separate row expectation is absorbed and nothing is lost. The cursor expectation of {1, 3} stays as it is.

For a failed search I considered std::optional<Posicion>, but a named position kNinguna with the value {-1, -1} fits better. The helper already uses -1 for failure, and Search itself reports a failure by setting its row argument to -1. No real match can start at a negative row or column, so the value cannot be mistaken for a result. Both sides of each comparison also keep the same type, and no new header is needed.

The start of the selection says nothing about its end. A model that selected one character too few would return the same start, and most of these tests would accept it. I put the rest in CompruebaSel, which expects HaySel to be true, Fin() to lie on the same row exactly texto.size() columns after Inicio(), and the cursor to be at Fin(). For "aa" found at {1, 1}, the expected end is {1, 3}, which is the cursor position that the overlapping test already fixes. Checking the length rather than the selected characters matters, because a search that ignores case may select "Sen" for "sen".

CompruebaSel runs only after a successful search. After a failed one, the selection of the previous match may well remain, so examining it would prove nothing about the failure. Aceptar therefore keeps its present way of detecting failure, which is to compare the number of messages before and after the call. The messages accumulate in the view, so the mere presence of one would not be enough.

The existing walk through "ababab" uses a single line, so it cannot show that a dialog search goes down the document or that it returns to the first row after failing. I add a case with "ab", an empty line, "xx ab" and "ab". The matches should be {0, 0}, {2, 3} and {3, 0}, then comes kNinguna with the usual message, and the next search should give {0, 0} again. The empty line is deliberate, because a search that stopped at a line without text would fail there. The match at {2, 3} also ends exactly at the end of its line, which is a useful boundary before moving to the next one.

The dialog takes only the text as an argument, while Search receives the row, the column, the whole-word flag and the comparison explicitly. To check those options I prefer to call Search directly, rather than set the dialog fields and depend on how frmBuscar_Aceptar reads them. SearchDesde starts at column 0 of a given row and translates a returned row of -1 into kNinguna. On success it also expects the row that Search returns by reference to match the row of the selection. I leave the returned column unasserted: whether it counts from 0 or from 1 still has to be checked, and the selection already gives the position.

One document is enough for the options: "xy x_1", "Sen" and "2*x+1 sen". Searching "x" exactly from row 0 gives {0, 0}, while the whole-word option gives {2, 2}, because a y follows the first x of row 0 and an underscore follows the second. Searching "sen" exactly gives {2, 6}, whereas Comparacion::SinMayusculas stops earlier, at "Sen" in {1, 0}. In both pairs the option changes the row, so a result limited to the column would be a poor witness.

The same document also pins down the starting row. "xy" occurs only in row 0, so a search that starts in row 1 must give kNinguna. This separates Search from the dialog, which after a failure restarts at the top on the next press. If Search ever wrapped around by itself, this expectation would break, and so would the kNinguna in the walk over several lines.

The helpers belong to the fixture in this file, so no other test depends on the return type of Aceptar. The production code does not change, and every expected position follows from the text of the documents and from the search behaviour that the present tests already describe. What a reviewer should verify is that each former expectation survives, either unchanged or as part of a stricter one. The columns 0, 2 and 4 of "ababab" become positions in row 0, and its failure becomes kNinguna.

@@ -16,15 +16,35 @@
 
 class Busqueda : public EditorPrueba {
 protected:
-    // Pulsa "Aceptar" del diálogo Buscar y devuelve la columna seleccionada, o -1.
-    int Aceptar(std::string_view texto) {
+    // Lo que devuelven Aceptar y SearchDesde cuando no se encuentra nada.
+    static constexpr Posicion kNinguna{-1, -1};
+
+    // Lo seleccionado mide lo que el texto, en una sola línea, y el cursor queda a su final.
+    void CompruebaSel(std::string_view texto) {
+        const Posicion inicio = E().Sel.Inicio();
+        const auto colFin = static_cast<int16_t>(inicio.Col + static_cast<int>(texto.size()));
+        EXPECT_TRUE(E().Sel.HaySel);
+        EXPECT_EQ(E().Sel.Fin(), (Posicion{inicio.Fila, colFin}));
+        EXPECT_EQ(Cursor(), E().Sel.Fin());
+    }
+    // Llama a Search desde el principio de una línea y devuelve dónde empieza lo encontrado.
+    Posicion SearchDesde(int32_t fila, std::string_view texto, bool palabra, Comparacion cmp) {
+        int16_t col = 0;
+        ed.Search(texto, fila, col, palabra, cmp);
+        if (fila == -1) return kNinguna;
+        CompruebaSel(texto);
+        EXPECT_EQ(E().Sel.Inicio().Fila, fila);
+        return E().Sel.Inicio();
+    }
+    // Pulsa "Aceptar" del diálogo Buscar y devuelve dónde empieza lo encontrado.
+    Posicion Aceptar(std::string_view texto) {
         // Messages pile up in the view, so a new one, and not the presence of one, tells that this
         // search failed.
         const auto avisos = vista.Mensajes.size();
         ed.frmBuscar_Aceptar(texto);
-        if (vista.Mensajes.size() != avisos) return -1;
-        // The row is not returned: a test that crosses lines has to check it apart.
-        return E().Sel.Inicio().Col;
+        if (vista.Mensajes.size() != avisos) return kNinguna;
+        CompruebaSel(texto);
+        return E().Sel.Inicio();
     }
 };
 }  // namespace
@@ -72,28 +92,39 @@
 TEST_F(Busqueda, AceptarRecorreLasAparicionesYVuelveArriba) {
     Carga("ababab");
     ed.frmBuscar_Load();
-    EXPECT_EQ(Aceptar("ab"), 0);
-    EXPECT_EQ(Aceptar("ab"), 2);
-    EXPECT_EQ(Aceptar("ab"), 4);
-    EXPECT_EQ(Aceptar("ab"), -1);
+    EXPECT_EQ(Aceptar("ab"), (Posicion{0, 0}));
+    EXPECT_EQ(Aceptar("ab"), (Posicion{0, 2}));
+    EXPECT_EQ(Aceptar("ab"), (Posicion{0, 4}));
+    EXPECT_EQ(Aceptar("ab"), kNinguna);
     EXPECT_EQ(vista.Mensajes.back().Texto, kNoEncontrado);
     EXPECT_EQ(vista.Mensajes.back().Titulo, "Calquin");
     EXPECT_EQ(vista.Mensajes.back().Icono, IconoMensaje::Exclamacion);
     // The failed search put the starting point back at the top, so the same text is found again at
     // column 0.
-    EXPECT_EQ(Aceptar("ab"), 0);
+    EXPECT_EQ(Aceptar("ab"), (Posicion{0, 0}));
+}
+
+TEST_F(Busqueda, AceptarRecorreVariasLineasYVuelveALaPrimera) {
+    Carga("ab\r\n\r\nxx ab\r\nab");
+    ed.frmBuscar_Load();
+    EXPECT_EQ(Aceptar("ab"), (Posicion{0, 0}));
+    // The empty line does not stop the search.
+    EXPECT_EQ(Aceptar("ab"), (Posicion{2, 3}));
+    EXPECT_EQ(Aceptar("ab"), (Posicion{3, 0}));
+    EXPECT_EQ(Aceptar("ab"), kNinguna);
+    EXPECT_EQ(vista.Mensajes.back().Texto, kNoEncontrado);
+    EXPECT_EQ(Aceptar("ab"), (Posicion{0, 0}));
 }
 
 TEST_F(Busqueda, AparicionesSolapadasYSiguienteLinea) {
     Carga("aaaa\r\nxaa");
     ed.frmBuscar_Load();
-    EXPECT_EQ(Aceptar("aa"), 0);
+    EXPECT_EQ(Aceptar("aa"), (Posicion{0, 0}));
     // Each search resumes one column after the start of the previous match, not after its end, so
     // overlapping matches at 0, 1 and 2 are found before moving to the next line.
-    EXPECT_EQ(Aceptar("aa"), 1);
-    EXPECT_EQ(Aceptar("aa"), 2);
-    EXPECT_EQ(Aceptar("aa"), 1);
-    EXPECT_EQ(E().Sel.Inicio().Fila, 1);
+    EXPECT_EQ(Aceptar("aa"), (Posicion{0, 1}));
+    EXPECT_EQ(Aceptar("aa"), (Posicion{0, 2}));
+    EXPECT_EQ(Aceptar("aa"), (Posicion{1, 1}));
     // The cursor is left at the end of the match: 1 + 2 = 3.
     EXPECT_EQ(Cursor(), (Posicion{1, 3}));
 }
@@ -101,10 +132,10 @@
 TEST_F(Busqueda, CambiarElTextoVuelveAEmpezar) {
     Carga("ab ab");
     ed.frmBuscar_Load();
-    Aceptar("ab");
+    EXPECT_EQ(Aceptar("ab"), (Posicion{0, 0}));
     // Without this reset the search would go on to the second "ab", at column 3.
     ed.frmBuscar_CambiaTexto();
-    EXPECT_EQ(Aceptar("ab"), 0);
+    EXPECT_EQ(Aceptar("ab"), (Posicion{0, 0}));
 }
 
 TEST_F(Busqueda, CargaDelDialogoTomaLaPrimeraLineaDeLaSeleccion) {
@@ -144,6 +175,18 @@
     EXPECT_EQ(E().Sel.Inicio(), (Posicion{0, 0}));
 }
 
+TEST_F(Busqueda, SearchRespetaLasOpcionesEntreLineas) {
+    Carga("xy x_1\r\nSen\r\n2*x+1 sen");
+    EXPECT_EQ(SearchDesde(0, "x", false, Comparacion::Exacta), (Posicion{0, 0}));
+    // As a whole word neither x of the first line counts: a y follows one and an underscore the
+    // other.
+    EXPECT_EQ(SearchDesde(0, "x", true, Comparacion::Exacta), (Posicion{2, 2}));
+    EXPECT_EQ(SearchDesde(0, "sen", false, Comparacion::Exacta), (Posicion{2, 6}));
+    EXPECT_EQ(SearchDesde(0, "sen", false, Comparacion::SinMayusculas), (Posicion{1, 0}));
+    // The search only goes down, so it does not reach the "xy" above the starting row.
+    EXPECT_EQ(SearchDesde(1, "xy", false, Comparacion::Exacta), kNinguna);
+}
+
 TEST_F(Busqueda, ArgumentosFueraDelDocumento) {
     Carga("abc");
     for (auto [f, c] : {std::pair{-1, 0}, {1, 0}, {0, -1}}) {
